The session tests exercise one client at a time, although a server gives each connection its own session on one shared command tree. If state such as the error queue, the status registers or the pending operations leaked between clients, these tests would not notice.

Please cover two clients working at once. The instrument's settings should be shared, while partial input, replies, errors, status, holds and pending operations stay with their own client. A reset or a device clear from one client must not disturb the session state of the other. Existing checks stay as they are.

The opening comment describes this file as being about a client's session, in the singular, and the tests next to the places I care about follow that wording. `IdnFieldsCannotSplitTheReply`, `ResetCallsTheHookAndKeepsTheStatus`, `OpcQueryAnswersWhenTheRecordIsComplete` and `DeviceClearReleasesAHeldSession` each open with a single `Session s(tree)`. They pin down what one client sees, but they say nothing about a second client that talks to the same tree at the same moment.

That second client is the normal case for this program. `scpi_status.h` sets `kMaxClients` to 8 and describes its contents as per-client state, while `Session` takes the tree by const reference, so several sessions are meant to sit on one tree. The separation between them is a promise of the design, and today no check around these tests depends on it.

The risk is easy to picture. Suppose somebody moves the pending operations or the error queue from `Session` into something the sessions share, perhaps to let one client wait for another client's record. A test with one session behaves exactly as before, because with one client shared state and private state look the same. Only two live sessions can tell them apart, so that is what the new cases need.

I see two ways to get there. One is to turn the existing tests into two-client tests by adding an idle second session to each. I decide against it, because an idle bystander proves little and it blurs what each test is about. The other is to write separate cases in which both clients act and their actions could collide. I take this one, and I place each case near the single-client test of the same subject.

The fixture needs no new member. Its handlers change `frequency` and `recordDone` directly, which is precisely the shared instrument, and `Ask` already takes the session as an argument. Each new case therefore declares `first` and `second` on `tree` and uses the same helper. The names matter a little: with `s` and a numbered variant it would be too easy to read the wrong client in an expectation.

Input comes first. I let `first` send `FREQ 2k` without a newline and then let `second` send `FREQ?` with one. If the bytes met in one buffer, the query would be glued onto the fragment. With separate framing, `second` gets `1000` and the frequency is still 1000. Then `first` sends `Hz;FREQ?` with its newline and gets `2000`, `second` has no output waiting, and a fresh `FREQ?` from `second` also gives `2000`, because the setting belongs to the instrument.

For the error queue I want both clients to fail differently, so that a mixed queue shows in the text and not just in the count. `NOPE` from `first` queues -113 with the detail `:NOPE`, and `FREQ 9MHZ` from `second` queues -222, since the fixture limits the frequency to 1 MHz. I read `second` first, although its error came later. A shared queue would hand it -113, whereas private queues give it -222 followed by `0,"No error"`.

The status registers need both enables and events. When `first` sets `*ESE 32;*SRE 32` and only `second` makes a command error, `first` must still answer `0;0;32` to `*STB?;*ESR?;*ESE?`. The status byte of `second` is 4, the error queue bit alone, because its own enable registers are still zero. If the enables leaked, the event summary and the request bit would appear there too.

After that `first` makes the same mistake and `second` sends `*CLS`. The byte of `second` falls to 0, while that of `first` must be 100: 4 for the error queue, 32 for the event summary and 64 for the request. I follow it with `*ESR?` on `first`, which gives 32, so the clear is shown to have left the event register alone and not merely the queue.

A reset is the subtle one, because it crosses the boundary on purpose. `*RST` from `second` runs the hook once and puts the frequency back to 1000 for everybody, so `first` reads 1000 even though it had set 5 kHz. Its enable value of 4 is session state and must survive. So must its pending operation and its armed `*OPC`, because `ResetOperations` works on the session that receives the reset.

On a real bench the reset probably stops the record as well, and the header asks that `done` becomes true when work is abandoned. The fixture's hook does not touch `recordDone`, so here the record simply runs on. That is useful: the operation of `first` can only vanish if the sessions are entangled. Once the flag is set and `first` is polled, `*ESR?` gives 1, which shows that its `*OPC` was still armed.

Holding is the case users would feel most. With `first` held by `:SING;*OPC?;:FREQ?`, `second` sends `*OPC?;FREQ 3kHz;FREQ?` and must get `1;3000` at once, since it has nothing pending. Polling `second` after the record ends must not release `first`; polling `first` does, and it then answers `1;3000`. The 3000 shows that its held query runs at release time and sees what the other client has set meanwhile.

Operations ended by id deserve a case of their own. Every `Session` starts its `nextOperation_` at 1, so the first ids in two sessions probably coincide. Ending the one in `first` must therefore release only `first`, and `second` has to stay held until its own `EndOperation` call. I do not assert that the ids are equal, because that is a detail of the numbering and nobody should rely on it.

Finally, a device clear on one held client has to leave the other one held. Both sessions wait on the same `recordDone`, I clear `first`, and then I end the record and poll both. `first` gives no output and its queued `FREQ 5kHz` never runs, so `second` answers `1;1000`. Every expectation here follows from the declarations and from behaviour the neighbouring tests already rely on, so no production code has to change. The opening comment does need to mention the several clients.

@@ -1,5 +1,6 @@
 // A client's session: messages through the tree, replies, the error queue,
-// the status registers, the common commands and pending operations.
+// the status registers, the common commands and pending operations; and two
+// clients at once, who share the tree and the instrument but no session state.
 #include "remote/scpi_block.h"
 #include "remote/scpi_status.h"
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(Ask(s, "SYST:ERR?\n"), "0,\"No error\"\n");
 }
 
+TEST_F(SessionTest, ClientsShareTheInstrumentButNotTheirBytes)
+{
+    Session first(tree);
+    Session second(tree);
+    // The second client's newline does not complete the line the first one has begun.
+    first.Feed("FREQ 2k");
+    EXPECT_EQ(Ask(second, "FREQ?\n"), "1000\n");
+    EXPECT_EQ(frequency, 1000.0);
+    first.Feed("Hz;FREQ?\n");
+    // The reply waits in the session that asked.
+    EXPECT_FALSE(second.HasOutput());
+    EXPECT_EQ(first.TakeOutput(), "2000\n");
+    // The frequency is the instrument's, so the other client reads the new value.
+    EXPECT_EQ(Ask(second, "FREQ?\n"), "2000\n");
+}
+
 TEST_F(SessionTest, IdnFieldsCannotSplitTheReply)
 {
     Session s(tree);
@@ -240,6 +257,34 @@
     EXPECT_EQ(Ask(s, "SYST:ERR?;*TST?\n"), "-108,\"Parameter not allowed\";0\n");
 }
 
+TEST_F(SessionTest, ErrorsStayWithTheClientThatCausedThem)
+{
+    Session first(tree);
+    Session second(tree);
+    first.Feed("NOPE\n");
+    second.Feed("FREQ 9MHZ\n");
+    // The later error is read first: a common queue would give -113 here.
+    EXPECT_EQ(Ask(second, "SYST:ERR?;ERR?\n"), "-222,\"Data out of range\";0,\"No error\"\n");
+    EXPECT_EQ(Ask(first, "SYST:ERR?;ERR?\n"), "-113,\"Undefined header;:NOPE\";0,\"No error\"\n");
+}
+
+TEST_F(SessionTest, StatusRegistersBelongToOneClient)
+{
+    Session first(tree);
+    Session second(tree);
+    first.Feed("*ESE 32;*SRE 32\n");
+    second.Feed("NOPE\n");
+    EXPECT_EQ(Ask(first, "*STB?;*ESR?;*ESE?\n"), "0;0;32\n");
+    // Error queue (4) only: the enables of the first client do not count here.
+    EXPECT_EQ(Ask(second, "*STB?\n"), "4\n");
+    // *CLS clears the status of the client that sends it.
+    first.Feed("NOPE\n");
+    second.Feed("*CLS\n");
+    EXPECT_EQ(Ask(second, "*STB?\n"), "0\n");
+    EXPECT_EQ(Ask(first, "*STB?\n"), "100\n");
+    EXPECT_EQ(Ask(first, "*ESR?\n"), "32\n");
+}
+
 TEST_F(SessionTest, ResetCallsTheHookAndKeepsTheStatus)
 {
     Session s(tree);
@@ -251,6 +296,22 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(frequency, 1000.0);
     EXPECT_EQ(Ask(s, "*ESE?;:SYST:ERR:COUN?\n"), "4;1\n");
+}
+
+TEST_F(SessionTest, ResetByOneClientKeepsTheSessionOfAnother)
+{
+    Session first(tree);
+    Session second(tree);
+    first.Feed("FREQ 5kHz;*ESE 4\n:SING;*OPC\n");
+    second.Feed("*RST\n");
+    // The instrument is reset for both clients, the enable value is the first client's own.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Ask(first, "FREQ?;*ESE?\n"), "1000;4\n");
+    // The reset hook leaves the record running, so the first client's *OPC still waits for it.
+    EXPECT_TRUE(first.OperationPending());
+    recordDone = true;
+    first.Poll();
+    EXPECT_EQ(Ask(first, "*ESR?\n"), "1\n");
 }
 
 TEST_F(SessionTest, OpcQueryAnswersWhenTheRecordIsComplete)
@@ -332,6 +393,38 @@
     EXPECT_EQ(s.TakeOutput(), "1\n");
 }
 
+TEST_F(SessionTest, AHeldClientDoesNotHoldAnother)
+{
+    Session first(tree);
+    Session second(tree);
+    first.Feed(":SING;*OPC?;:FREQ?\n");
+    EXPECT_TRUE(first.Holding());
+    // The operation is the first client's, so *OPC? answers the second one at once.
+    EXPECT_EQ(Ask(second, "*OPC?;FREQ 3kHz;FREQ?\n"), "1;3000\n");
+    recordDone = true;
+    second.Poll();
+    EXPECT_TRUE(first.Holding());
+    // The held query runs now and sees what the second client has set meanwhile.
+    first.Poll();
+    EXPECT_EQ(first.TakeOutput(), "1;3000\n");
+}
+
+TEST_F(SessionTest, EndingAnOperationReleasesItsOwnSession)
+{
+    Session first(tree);
+    Session second(tree);
+    const int ofFirst = first.BeginOperation();
+    const int ofSecond = second.BeginOperation();
+    first.Feed("*OPC?\n");
+    second.Feed("*OPC?\n");
+    // An id means something only to the session that gave it.
+    first.EndOperation(ofFirst);
+    EXPECT_EQ(first.TakeOutput(), "1\n");
+    EXPECT_TRUE(second.Holding());
+    second.EndOperation(ofSecond);
+    EXPECT_EQ(second.TakeOutput(), "1\n");
+}
+
 TEST_F(SessionTest, DeviceClearReleasesAHeldSession)
 {
     Session s(tree);
@@ -343,6 +436,23 @@
     EXPECT_FALSE(s.Holding());
     EXPECT_FALSE(s.OperationPending());
     EXPECT_EQ(Ask(s, "FREQ?\n"), "1000\n");
+}
+
+TEST_F(SessionTest, DeviceClearLeavesOtherClientsHeld)
+{
+    Session first(tree);
+    Session second(tree);
+    first.Feed(":SING;*OPC?\nFREQ 5kHz\n");
+    second.Feed(":SING;*OPC?;:FREQ?\n");
+    first.DeviceClear();
+    EXPECT_FALSE(first.Holding());
+    EXPECT_TRUE(second.Holding());
+    recordDone = true;
+    first.Poll();
+    second.Poll();
+    // The cleared client gets no reply and its "FREQ 5kHz" never runs; the other is answered.
+    EXPECT_EQ(first.TakeOutput(), "");
+    EXPECT_EQ(second.TakeOutput(), "1;1000\n");
 }
 
 TEST_F(SessionTest, AHandlerMayClearItsOwnSession)
